Let an observer subscribe to a whole event class in one call. Today `Subscribe` stores a single event identifier and the observer hears only that exact identifier. An extension that follows all events of a class must therefore subscribe to each offset separately, and it misses any offset it did not know about.

An identifier whose low word is 0xFFFF should stand for every event that shares its high word. The observer should still receive the real event identifier, hear each event once even when its subscriptions overlap, and stop hearing everything after `Unsubscribe`. Subscriptions to other identifiers must behave as before.

`HostDocumentImpl` keeps one `Observer` entry per subscription, and an entry has only two ways to match. Either `everyEvent` is set, which happens in `register_observer`, or `eventId` must equal the identifier passed to `notify`. `Subscribe` always stores `everyEvent` as false, so an extension that comes in through `Subscribe` gets exact equality and nothing wider. Between one event and all events there is no middle step, although the identifiers themselves have one.

That middle step comes from how host identifiers are built. The host gives each GUID a number shifted left by 16 bits, and it raises events as an event class plus an offset. The events of one class therefore probably differ only in their low word. Comparing high words is enough to decide whether an event belongs to a class, and no lookup in the GUID registry is needed.

The remaining question is how a caller says that it means the class. `Subscribe` takes only an observer and an identifier, and its signature is part of the interface that extensions are built against, so the request has to fit into the identifier. Offset 0 looks natural, because it is the bare class identifier, but an event may well have offset 0, and existing subscriptions to it would suddenly hear much more. Offset 0xFFFF is the last possible one and very unlikely to be in use, so I take that as the marker. Anyone who does subscribe to such an identifier today gets the wider meaning, and the task states that openly.

I considered turning a class subscription into an `everyEvent` entry and leaving the selection to the observer. That would be less code here, but the observer would then be called for events of unrelated classes, and the count that `notify` returns would include observers that have no interest in the event. A second flag in `Observer` is also unnecessary, since the stored identifier already carries the information.

The rule belongs in one small function, because two places need it. `notify` asks whether an entry covers the event being raised, and `Subscribe` asks whether an existing entry already covers the new request. If only `notify` knew the rule, `Subscribe` would add useless entries; if the two used different rules, an observer could be refused an entry it needs. `subscription_covers` returns true for equal identifiers, and otherwise requires the subscribed one to have offset 0xFFFF and the same high word. It is deliberately one-sided: an entry for a single event does not cover a request for its class.

Take an observer that subscribes with 0x8002FFFF, followed by `notify` with 0x80020003. Under the present lines, `o.eventId != eventId` is true, the entry is skipped, and with no other observers the result is 0. Under the new lines the high words are both 0x8002 and the stored offset is 0xFFFF, so the observer is told once and the result is 1. An event 0x80030003 is still skipped, because its high word differs. A subscription to 0x80020003 itself matches by equality, exactly as it does now.

Overlapping subscriptions depend on their order. If the class comes first and 0x80020003 second, the second call finds the request covered and returns `S_OK` without another entry or reference. If the single event comes first, the class request is not covered and gets its own entry at the end. The observer then has two entries that match 0x80020003, but the existing `none_of` check on `told` collects it only once.

I could remove the single-event entry when the class request arrives, or widen it in place, but either would disturb the order in which observers are told. Removing it would move the observer behind others for an event it asked for early, and widening it would move the observer ahead for events it asked for late. Appending keeps its place for the old event and gives it a later place for the newly covered ones. The cost is one extra entry with its own reference, which `Unsubscribe` already releases because it drops every entry of the observer. It follows that leaving a class while keeping a single event takes an `Unsubscribe` and a fresh `Subscribe`.

`Notify` keeps receiving the identifier that was raised, not the one that was subscribed. A class subscriber depends on this, because the argument and the data pointer probably mean different things for different offsets, and it must look at the identifier before it uses either. The snapshot of references taken before anyone is told also stays, so subscribing to a class from inside `Notify` takes effect with the next event.

A test should subscribe one observer to a class, raise two offsets of that class and one of another, and check the identifiers received as well as the returned counts. It should then cover both orders of overlapping subscriptions with a single telling each, and silence after one `Unsubscribe`. A subscription to offset 0 deserves its own check, because it must keep hearing only that event.

@@ -3,6 +3,8 @@
  * from the owning Document; once clear() drops it they answer E_FAIL, zero or null. Message hooks
  * and observers are raw pointers holding one AddRef per entry, released by unregistering or by
  * clear(), while sinks, streams, storage and the current action are held through com::Ptr.
+ * An observer's entry stands for one event, for a whole event class (offset 0xFFFF) or for every
+ * event; notify tells each observer once, however many of its entries match.
  * SetDirty feeds notify, filter passes a message through the hooks, and the registered streams
  * reach saving and opening through streams_in_save_order.
  */
@@ -18,6 +20,34 @@
 
 namespace fs = std::filesystem;
 using sys::utf16_to_utf8;
+
+namespace {
+
+// A host identifier has the number of its GUID in the high word and an offset in the low word, so
+// the events of one event class differ in the low word only.
+constexpr HostId kOffsetMask = 0xFFFF;
+
+// The offset that stands for a whole event class in Subscribe. Offset 0 would not do, since it may
+// be an event of its own.
+constexpr HostId kWholeClassOffset = 0xFFFF;
+
+constexpr bool names_whole_class(HostId id) {
+    return (id & kOffsetMask) == kWholeClassOffset;
+}
+
+constexpr bool same_event_class(HostId a, HostId b) {
+    return (a & ~kOffsetMask) == (b & ~kOffsetMask);
+}
+
+// Whether a subscription for `subscribed` already hears `eventId`: 0x8002FFFF covers 0x80020003,
+// but 0x80020003 covers only itself. `eventId` may name a whole class too, which only a
+// subscription for that same class covers.
+constexpr bool subscription_covers(HostId subscribed, HostId eventId) {
+    if (subscribed == eventId) return true;
+    return names_whole_class(subscribed) && same_event_class(subscribed, eventId);
+}
+
+}  // namespace
 
 // Drops every held reference and nulls doc_, so later calls take their no-document branches; the
 // destructor calls it again, which then finds empty containers.
@@ -222,9 +252,14 @@
 
 HRESULT HostDocumentImpl::Subscribe(IObserver* observer, HostId eventId) {
     if (!observer) return E_POINTER;
-    // Told once anyway: a second entry would only repeat the telling.
-    for (const Observer& o : observers_)
-        if (o.observer == observer && (o.everyEvent || o.eventId == eventId)) return S_OK;
+    // An eventId with offset 0xFFFF asks for every event of its class. Told once anyway: an entry
+    // for what the observer already hears would only repeat the telling.
+    for (const Observer& o : observers_) {
+        if (o.observer != observer) continue;
+        if (o.everyEvent || subscription_covers(o.eventId, eventId)) return S_OK;
+    }
+    // A class asked for after one of its events gets an entry of its own at the end: the observer
+    // keeps its place for the earlier event and queues behind the others for the rest.
     observer->AddRef();
     observers_.push_back({observer, eventId, false});
     return S_OK;
@@ -242,8 +277,8 @@
 }
 
 HRESULT HostDocumentImpl::Unsubscribe(IObserver* observer) {
-    // Every entry for the observer goes, subscribed or every-event, each releasing its reference;
-    // an unknown observer still gets S_OK.
+    // Every entry for the observer goes, whether for one event, a whole class or every event, each
+    // releasing its reference; an unknown observer still gets S_OK.
     for (auto it = observers_.begin(); it != observers_.end();) {
         if (it->observer == observer) {
             it->observer->Release();
@@ -256,14 +291,15 @@
 }
 
 int HostDocumentImpl::notify(HostId eventId, std::uintptr_t argument, void* data) {
-    // Observers may subscribe or leave while being told. One that is both
-    // registered and subscribed hears the event once.
+    // Observers may subscribe or leave while being told. One with several
+    // entries that match (registered, subscribed for the event, subscribed
+    // for its class) hears the event once, under the event's own identifier.
     std::vector<com::Ptr<IObserver>> told;
     // References are taken before anyone is told, so an observer that leaves during Notify stays
     // alive and the loop never walks observers_ as it changes; one subscribing meanwhile first
     // hears the next event.
     for (const Observer& o : observers_) {
-        if (!o.everyEvent && o.eventId != eventId) continue;
+        if (!o.everyEvent && !subscription_covers(o.eventId, eventId)) continue;
         if (std::none_of(told.begin(), told.end(), [&](const auto& t) { return t.get() == o.observer; }))
             told.emplace_back(o.observer);
     }
